The copy dialog tests check new files only in the working folder itself. Please also cover destinations that involve a folder. A new file named together with an existing folder must land in that folder under the name as typed, and a second copy must append to it. Naming a folder itself, or a file in a missing folder, must leave the disk as it was. A misplaced copy would otherwise go unnoticed.

The fixture looks at the disk through entries(), which walks folder.path() with std::filesystem::directory_iterator. That iterator does not descend, so the result is the names at the top of the temporary folder and nothing below. If a copy is sent to Sub/New One.txt, entries() returns {"Sub"} whether the file arrives as "New One.txt", arrives as "NEW ONE.TXT" or does not arrive at all. The tests need a way to list one named folder before they can say anything exact about a copy that goes into it.

I give entries() a parameter with the default ".", resolved through folder.at(). A call without an argument then walks the same folder through a path ending in "/.", and filename() still yields the bare entry names, so the existing comparisons get the same sets. entries("Sub") returns {"New One.txt"} after a correct copy. A recursive listing is the other obvious choice, but it would add "x" to the result wherever a test keeps a file in a subfolder, and existing expectations such as {"Sub", "keep.txt"} would have to change.

The first new case types the destination as "Sub/New One.txt", "sub\New One.txt" and "C:Sub/New One.txt". HostDosFiles documents that folder parts are matched ignoring case and that a new file takes the last part of its name as written, so all three should reach the same place. After the first copy, the file must hold one line and be the only entry of Sub. Repeating the copy with the same spelling and answering "A" must give two lines, which shows that the spelling used to create the file also finds it again. The top folder must still hold only "Sub", so a stray file named with a backslash, or a second folder called "sub", fails the check. The file is removed at the end of each round, so every spelling starts with an empty folder.

The second case covers destinations that cannot be written. "Sub" names a folder, which openForWriting is documented to refuse. "None/new.txt" names a file in a folder that does not exist, and nothing in the interface promises to create one. For both I expect the top folder to hold only "Sub", and Sub to hold only "x" with its old contents. I leave the wording of the failure message unchecked, because the interface does not fix it and the dialog only keeps it until a key or for 5 seconds. ScriptedInput answers Esc once its script is used up, so that wait ends without an extra key in the test.

Both cases state behaviour that the program should already have, so only the tests change. I put the spelling or name on each expectation inside the loops, since a failure would otherwise not say which destination caused it. I also keep the typed names short, because the dialog's input field probably has a limit that these cases are not meant to exercise.

@@ -34,9 +34,10 @@
     program.sheet.sizeWorksheet({0, 0, 0, 0});
     program.sheet.setDisplayText(0, 0, "cell");
   }
-  std::set<std::string> entries() const {
+  /// The names in the temporary folder, or in a folder inside it.
+  std::set<std::string> entries(const std::string& relative = ".") const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.at(relative))) {
       names.insert(entry.path().filename());
     }
     return names;
@@ -80,6 +81,34 @@
   // The message names it as the program sees it: completed, in upper case, 8.3.
   EXPECT_NE(t.row(25).find("Copying to C:\\"), std::string::npos);
   EXPECT_NE(t.row(25).find("\\BLOCK CO.TXT"), std::string::npos);
+}
+
+TEST_F(CopyToHostTest, ANewFileGoesIntoTheFolderNamedWithIt) {
+  folder.makeFolder("Sub");
+  for (const char* name : {"Sub/New One.txt", "sub\\New One.txt", "C:Sub/New One.txt"}) {
+    t.input.type("F").type(name).type("\r");
+    copyOrPrint(program, "COPY");
+    EXPECT_EQ(entries("Sub"), (std::set<std::string>{"New One.txt"})) << name;
+    EXPECT_EQ(folder.read("Sub/New One.txt"), line("cell")) << name;
+    // The same spelling finds the file again.
+    t.input.type("F").type(name).type("\r").type("A");
+    copyOrPrint(program, "COPY");
+    EXPECT_EQ(folder.read("Sub/New One.txt"), line("cell") + line("cell")) << name;
+    EXPECT_EQ(entries(), (std::set<std::string>{"Sub"})) << name;
+    std::filesystem::remove(folder.at("Sub/New One.txt"));
+  }
+}
+
+// A folder is no file to copy to, and a folder that is missing is not made.
+TEST_F(CopyToHostTest, AFolderIsNeitherWrittenToNorMade) {
+  folder.write("Sub/x", "old\r\n");
+  for (const char* name : {"Sub", "None/new.txt"}) {
+    t.input.type("F").type(name).type("\r");
+    copyOrPrint(program, "COPY");
+    EXPECT_EQ(entries(), (std::set<std::string>{"Sub"})) << name;
+    EXPECT_EQ(entries("Sub"), (std::set<std::string>{"x"})) << name;
+    EXPECT_EQ(folder.read("Sub/x"), "old\r\n") << name;
+  }
 }
 
 // A copy never replaces a file without the question: every spelling that reaches the file
